The terrain cut benchmark tells us the engine's overhead over Clipper for one crater only, an upright circle one unit wide, so we don't know how it changes with the shape or size of the stamp. Please report it for small and large circles, ellipses, boxes and thin slots as well, and keep the existing benchmark under its name.

The comparison must also be fair. Pieces that a cut splits off currently disappear from Clipper's share and from the area check, and the engine is charged for the benchmark's own area sum. Each result should show how many cuts it rests on.

The benchmark cuts every crater with `kCraterSize`, a fixed 1 by 1, with `StampKind::Circle` and with rotation 0. `BM_TerrainCutOverClipper` therefore gives one ratio for one stamp. `DestructibleSprite::CutAll` takes a kind, a size and an angle, and the work on each side probably grows differently with them. A small crater leaves Clipper little to do while the engine still has fixed costs, whereas a large one changes more of the outline and of the convex parts. One number cannot show either effect.

Before I add other stamps, the bookkeeping has to be right, because they would make an existing error worse. `TerrainView` fills `sprites_` only in `Add`, so the vector holds the sprites it was built with and nothing else. `DestructibleSprite` documents that a cut that splits a sprite keeps the largest part in it and makes each other part a sprite of its own. Those new sprites never enter `sprites_`, yet `CutAll` cuts every destructible sprite on the layer. After the first split, the engine works on pieces that `PathsNear` does not hand to Clipper and that `Area` does not add up.

Two ordinary craters are enough to show this. Take unit circles centred at (2.0, -4.4) and (2.8, -4.4) on the floor, whose surface is at y = -4. The circles meet at x = 2.4, at about y = -4.1, so a wedge of ground remains between them, about 0.2 wide at the surface and just under 0.01 square units in area. That is well above `TerrainShape::kMinArea`, so the wedge should survive as a sprite of its own.

Now a third unit circle lands at (2.4, -3.8). Everything it covers below the surface is already gone except the wedge. Under the present lines, Clipper gets the floor without the wedge, `Area` returns the same sum before and after, and the cut is not counted although it took terrain away. With the sprites read from the scene, the wedge's outline goes to Clipper, the sum falls by the wedge's area, and the cut counts on both sides. When a crater takes some of the floor and a wedge together, the present code does count it, but Clipper is timed on less work than the engine, which pushes the ratio up.

I see two ways to follow the pieces. One is to subscribe to `onSplit` and to subscribe again on each new part. That callback runs inside the cut, so the benchmark's own bookkeeping would land in the engine's time. The other is to look the sprites up in the scene whenever they are needed, through `roots()` and `GetComponentsInChildren`. I take the second. It runs outside the timed interval, needs no state that can go stale, and makes the `sprites_` member unnecessary. Objects already marked as destroyed are skipped.

A split-off sprite also raises the question of which frame its outline is in. The present code passes `outline.outer` straight to Clipper as world coordinates, which holds for objects that `Add` leaves at the origin. Outlines are documented as being in the object's own space, and I would rather not assume that a split part keeps its parent's position, even though it probably does. `physics::PoseOf` from the internals header gives the world position, so I shift each loop by it before the box test and before `ToPath`. The sprites here are static and nothing in the view turns or scales them, so a shift is enough.

The timed interval has a smaller unfairness. `before` is computed after `engineStart`, so the engine pays for the benchmark's area sum. With a scene walk in `Area` that charge would grow, so the sum moves ahead of both clocks. What remains between `engineStart` and `end` is only `view->Cut`, which is the cut itself and the `Sync` that follows it.

For the stamps themselves, I describe a benchmark's craters with a small `CraterKind`: the stamp, its size, and whether each crater is turned by a random angle. `NextCrater` places one and returns a `Crater`, and that same value feeds both `StampPolygon` for Clipper and `Cut` for the engine. Passing one value to both sides means they cannot drift apart in size or angle. An upright kind draws no angle, so the unit circle takes exactly two random numbers per crater, as it does today, and visits the same sequence of centres.

The rule for renewing the terrain has to scale too. The view is rebuilt after 50 craters, which suits craters one unit wide. Fifty craters 2.5 wide would leave almost none of the floor's surface, and most later cuts would hit nothing, while fifty craters 0.4 wide would barely wear it. I keep the summed width constant at 50 units instead. That gives 50 craters per view for the unit circle as now, 20 for the large circle, 125 for the small one and 25 for a slot two units long.

The sizes have to stay within what the view can take. Crater centres lie between y = -4.5 and about -3.7, and the lower ledge starts at y = -1. The large circle reaches about 1.25 above its centre, so it stays clear of the ledge and touches only the floor and the pillar. The slot, 2 by 0.2 at any angle, is the interesting case for splits, because it is longer than the pillar is wide and can cut the pillar's foot off. I leave out `StampKind::Custom`, since `CutAll` has no parameter for a custom outline.

The existing name matters, because someone may filter on it or compare its counters over time. `BM_TerrainCutOverClipper` therefore stays registered as it is, with the unit circle, and calls the shared body. The other kinds are registered through `BENCHMARK_CAPTURE` on that shared function, so each one shows up under its own case name. I prefer this to numeric `Args`, because a stamp kind encoded as an integer would be hard to read in the output.

The values of `engine_us`, `clipper_us` and `ratio` for the unit circle will shift somewhat. The engine no longer pays for the area sum, Clipper gets the split-off pieces, and cuts that only hit such a piece now count. That shift is the point of the correction, but figures taken earlier should not be compared directly with new ones.

I also report `cuts`, the number of cuts behind the averages. The divisions already guard against zero with `std::max(counted, 1)`, so a run in which nothing counted shows zeros that look like results. For the small circle, some centres lie high enough above the surface to miss the ground, so its count falls below the number of iterations, and the reader should be able to see that.

This is a benchmark, so there is no assertion to extend. What is worth checking by hand is that the unit circle still appears under its present name, that every kind reports a `cuts` value above zero, and that the wedge example yields a counted third cut. The threshold of 1e-4 on the area difference stays, so a cut that merely grazes the terrain is still left out.

@@ -1,7 +1,8 @@
-// What a crater costs in the engine against Clipper's difference alone: before each cut, the
-// outlines of the pieces that the crater's box touches are cut by Clipper on the same grid;
-// then the engine cuts them (outline, convex parts and collider). Only cuts that take terrain
-// away count. Reported: both times per cut and their ratio.
+// What a crater costs in the engine against Clipper's difference alone, for stamps of several
+// shapes and sizes: before each cut, the outlines of the pieces that the crater's box touches,
+// split-off ones included, are cut by Clipper on the same grid; then the engine cuts them
+// (outline, convex parts and collider). Only cuts that take terrain away count. Reported for
+// each kind of crater: both times per cut, their ratio and how many cuts counted.
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +23,22 @@
 
 constexpr int kTerrainLayer = 1;
 constexpr double kGridStepsPerUnit = 10000.0;  // the terrain's own grid
-const Vector2 kCraterSize{1, 1};
+constexpr float kCraterWidthPerView = 50.0f;  // the summed width of the craters one view takes
+
+// What the craters of one benchmark have in common.
+struct CraterKind {
+  StampKind stamp;
+  Vector2 size;
+  bool turned;  // each at a random angle; otherwise all upright
+};
+
+// One crater, placed in the world.
+struct Crater {
+  StampKind stamp;
+  Vector2 center;
+  Vector2 size;
+  float rotationDegrees;
+};
 
 ClipperLib::Path ToPath(const std::vector<Vector2>& loop) {
   ClipperLib::Path path;
@@ -51,21 +67,30 @@
     engine_->Tick();
   }
 
-  // A crater on the floor's surface, somewhere new each time.
-  Vector2 NextCrater() {
-    return {-5.0f + 10.0f * engine_->random().Value(), -4.5f + 0.8f * engine_->random().Value()};
+  // A crater on the floor's surface, somewhere new each time. An upright one draws no angle.
+  Crater NextCrater(const CraterKind& kind) {
+    Random& random = engine_->random();
+    const Vector2 center{-5.0f + 10.0f * random.Value(), -4.5f + 0.8f * random.Value()};
+    return {kind.stamp, center, kind.size, kind.turned ? 360.0f * random.Value() : 0.0f};
   }
 
-  // The outlines of every piece near the stamp, as Clipper paths.
+  // The outlines of every piece near the stamp, as Clipper paths in world space.
   ClipperLib::Paths PathsNear(const std::vector<Vector2>& stamp) const {
     ClipperLib::Paths paths;
-    for (const DestructibleSprite* sprite : sprites_) {
+    for (const DestructibleSprite* sprite : Sprites()) {
+      // Static ground is never turned or scaled here, so its position is the whole transform.
+      const Vector2 origin = physics::PoseOf(sprite->gameObject().transform()).position;
+      const auto toWorld = [origin](std::vector<Vector2> loop) {
+        for (Vector2& p : loop) p += origin;
+        return loop;
+      };
       const TerrainShape& shape = sprite->shape();
       for (TerrainPieceId id : shape.Pieces()) {
         const TerrainOutline& outline = shape.Outline(id);
-        if (!BoxesMeet(outline.outer, stamp)) continue;
-        paths.push_back(ToPath(outline.outer));
-        for (const auto& hole : outline.holes) paths.push_back(ToPath(hole));
+        const std::vector<Vector2> outer = toWorld(outline.outer);
+        if (!BoxesMeet(outer, stamp)) continue;
+        paths.push_back(ToPath(outer));
+        for (const auto& hole : outline.holes) paths.push_back(ToPath(toWorld(hole)));
       }
     }
     return paths;
@@ -73,13 +98,14 @@
 
   double Area() const {
     double area = 0;
-    for (const DestructibleSprite* sprite : sprites_) area += sprite->Area();
+    for (const DestructibleSprite* sprite : Sprites()) area += sprite->Area();
     return area;
   }
 
   // The engine's cut, up to a collider that Box2D can step.
-  void Cut(Vector2 center) {
-    DestructibleSprite::CutAll(StampKind::Circle, center, kCraterSize, 0, LayerMask::Of({kTerrainLayer}));
+  void Cut(const Crater& crater) {
+    DestructibleSprite::CutAll(crater.stamp, crater.center, crater.size, crater.rotationDegrees,
+                               LayerMask::Of({kTerrainLayer}));
     engine_->physics().impl().Sync();
   }
 
@@ -87,31 +113,41 @@
   void Add(std::vector<Vector2> outline) {
     GameObject& object = engine_->scene().CreateObject("Ground");
     object.SetLayer(kTerrainLayer);
-    sprites_.push_back(&object.AddComponent<DestructibleSprite>(std::vector<std::vector<Vector2>>{std::move(outline)}, false));
+    object.AddComponent<DestructibleSprite>(std::vector<std::vector<Vector2>>{std::move(outline)}, false);
+  }
+
+  // Every sprite now in the scene, looked up anew since a cut that splits one makes others.
+  std::vector<DestructibleSprite*> Sprites() const {
+    std::vector<DestructibleSprite*> sprites;
+    for (const auto& root : engine_->scene().roots())
+      if (!root->isDestroyed()) root->GetComponentsInChildren<DestructibleSprite>(sprites);
+    return sprites;
   }
 
   std::unique_ptr<Engine> engine_;
-  std::vector<DestructibleSprite*> sprites_;
 };
 
-void BM_TerrainCutOverClipper(benchmark::State& state) {
+void BM_TerrainStampOverClipper(benchmark::State& state, const CraterKind& kind) {
   using Clock = std::chrono::steady_clock;
   double engineSeconds = 0;
   double clipperSeconds = 0;
   int counted = 0;
   auto view = std::make_unique<TerrainView>();
+  const int cutsPerView = static_cast<int>(std::lround(kCraterWidthPerView / kind.size.x));
   int cutsInView = 0;
   for (auto _ : state) {
-    // Keep the terrain in its steady state: a fresh view after 50 craters.
-    if (++cutsInView > 50) {
+    // Keep the terrain in its steady state: a fresh view once the craters have worn this one,
+    // which takes fewer of the wide ones.
+    if (++cutsInView > cutsPerView) {
       state.PauseTiming();
       view.reset();  // one engine at a time: the scene's globals belong to the newest
       view = std::make_unique<TerrainView>();
       cutsInView = 1;
       state.ResumeTiming();
     }
-    const Vector2 center = view->NextCrater();
-    const std::vector<Vector2> stamp = StampPolygon(StampKind::Circle, center, kCraterSize, 0);
+    const Crater crater = view->NextCrater(kind);
+    const std::vector<Vector2> stamp = StampPolygon(crater.stamp, crater.center, crater.size, crater.rotationDegrees);
+    const double before = view->Area();  // summed here, outside both measured times
     const ClipperLib::Paths subject = view->PathsNear(stamp);
 
     const auto clipperStart = Clock::now();
@@ -121,8 +157,7 @@
     ClipperLib::PolyTree difference;
     clipper.Execute(ClipperLib::ctDifference, difference, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
     const auto engineStart = Clock::now();
-    const double before = view->Area();
-    view->Cut(center);
+    view->Cut(crater);
     const auto end = Clock::now();
     benchmark::DoNotOptimize(difference.Total());
 
@@ -135,7 +170,25 @@
   state.counters["engine_us"] = engineSeconds * 1e6 / std::max(counted, 1);
   state.counters["clipper_us"] = clipperSeconds * 1e6 / std::max(counted, 1);
   state.counters["ratio"] = engineSeconds / std::max(clipperSeconds, 1e-12);
+  state.counters["cuts"] = counted;
+}
+
+// The reference: an upright circle one unit wide.
+void BM_TerrainCutOverClipper(benchmark::State& state) {
+  BM_TerrainStampOverClipper(state, {StampKind::Circle, {1, 1}, false});
 }
 BENCHMARK(BM_TerrainCutOverClipper)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_TerrainStampOverClipper, SmallCircle, CraterKind{StampKind::Circle, {0.4f, 0.4f}, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainStampOverClipper, LargeCircle, CraterKind{StampKind::Circle, {2.5f, 2.5f}, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainStampOverClipper, Ellipse, CraterKind{StampKind::Circle, {1.5f, 0.75f}, true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainStampOverClipper, Box, CraterKind{StampKind::Box, {1, 1}, true})
+    ->Unit(benchmark::kMicrosecond);
+// Longer than the pillar is wide, so that it can cut the pillar's foot off.
+BENCHMARK_CAPTURE(BM_TerrainStampOverClipper, Slot, CraterKind{StampKind::Box, {2, 0.2f}, true})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
